Kaiser windows are wrong for a large beta. The truncated series drops terms that start to matter as beta grows: at beta 30 a five-point symmetric window has about 0.027 beside its edge, where the true value is about 0.019. At beta 300 the middle of the window is NaN. `window_createKaiser` should give accurate values, free of NaN, for a beta above 16, including an infinite one, which should behave like the largest finite float. Strong sidelobe suppression needs such values. Windows with a beta of 16 or less must keep their present bits.

`window_createKaiser` divides one Bessel value by another, and both come from `besselI0Half`. That function sums the first sixteen terms of the form (x^k / k!)^2 in single precision, where x is half the Bessel argument. This is fine for the default beta of 5, because the terms shrink quickly. The size of the terms peaks near k = x, though, so from a beta of about 30 the sum stops at or before its largest terms.

Take a symmetric window of 5 points, so m is 4, with beta 30. The denominator uses x = 15, and the sixteen terms add up to about 4.84e11, while I0(30) is about 7.82e11. At i = 1 the argument is smaller and loses less, so the two errors do not cancel. The quotient is about 0.0269 instead of 0.0193, roughly 39 percent too high. The centre is still exactly 1, because the same sum stands above and below the division, so the error is easy to miss.

With beta 300 the failure is plain. Now x is 150, the last term before squaring is about 3.3e20, and `term * term` overflows a float. Both sums at the centre are infinite and the quotient is NaN. The same happens at i = 1, so the five values are 0, NaN, NaN, NaN, 0.

Adding more terms to the existing loop is not enough. The single-precision sum would still overflow, and even a double overflows once beta passes roughly 700. It could also change the last bits of windows that are already good. I therefore leave `besselI0Half` alone and use a separate double-precision evaluation above a limit, `kSeriesBeta`, of 16. At that beta the omitted terms are under 0.03 percent of I0, so the existing values are still reasonable there. A beta just above 16 differs from one at 16 by about that much, and I accept this small step in exchange for unchanged bits below it.

The new helper, `besselI0Scaled`, returns e^-z * I0(z), which stays moderate for any z. Below z = 30 it sums the power series until a term no longer matters and multiplies by the exponential. From 30 upwards it uses ten terms of the asymptotic series, whose terms have dropped to around 1e-13 at z = 30 and get smaller for larger z. The exponentials taken out of both Bessel values combine into one factor, e^(beta * (root - 1)). I write root - 1 as -t^2 / (1 + root), because a direct subtraction near the centre would lose digits that a large beta then magnifies. The exponentials come from `exact::exp`, so the result does not depend on the platform's math library.

For beta 30 the five-point window then has about 0.0193 at i = 1. For beta 300 the values are 0, about 3.8e-18, 1, about 3.8e-18, 0. The edge is mathematically 1 / I0(300), near 1e-129, which rounds to zero in a float. At the centre t is 0, so the exponential is 1 and the same scaled Bessel value is divided by itself, which gives exactly 1.

An infinite beta needs its own treatment, because it probably passes the parameter's positivity check, and infinity times zero would bring NaN back at the edge and the centre. Limiting it to the largest finite float gives a single 1 at the centre and zeros elsewhere when m is even. When m is odd no sample falls on the centre, so the whole window is zero. That is the correct float rounding of such a window, even if it is of little use.

Length checks, the periodic variant and mirroring still go through `symmetricByHalves`, so the new path needs no handling of its own for them. Tests should pin bit equality at beta 5 and at exactly 16, reference values at 17, 30 and 300, and arguments on both sides of z = 30. They should also check that a huge or infinite beta gives finite values, with 1 at the centre for an odd number of symmetric points.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/exact_math.h"
 #include "engine/storage.h"
@@ -138,6 +139,10 @@
     return static_cast<float>(static_cast<double>(product) + static_cast<double>(exact::sin(angle)) * (1.0 / kPi));
 }
 
+// Largest Kaiser beta evaluated with besselI0Half. The terms it omits are below 0.03 % of I0 here
+// and grow quickly beyond; larger betas use besselI0Scaled.
+constexpr float kSeriesBeta = 16.0f;
+
 // I0(2x) by its first sixteen series terms (x^k / k!)^2, in single precision.
 float besselI0Half(float x) {
     static const float kFactorials[16] = {1.0f, 1.0f, 2.0f, 6.0f, 24.0f, 120.0f, 720.0f, 5040.0f, 40320.0f,
@@ -157,6 +162,28 @@
     return sum;
 }
 
+// exp(-z) * I0(z) for z >= 0, in double. The scaling keeps it finite where I0 itself overflows.
+double besselI0Scaled(double z) {
+    double term = 1.0;
+    double sum = 1.0;
+    if (z < 30.0) {
+        // The power series again, continued until a term no longer changes the sum.
+        const double quarter = z * z / 4.0;
+        for (int k = 1; term > sum * 1e-17; ++k) {
+            term *= quarter / (static_cast<double>(k) * static_cast<double>(k));
+            sum += term;
+        }
+        return sum * exact::exp(-z);
+    }
+    // The asymptotic series in 1 / (8z); at z = 30 its tenth term is about 2e-13.
+    for (int k = 1; k <= 10; ++k) {
+        const double odd = 2.0 * static_cast<double>(k) - 1.0;
+        term *= odd * odd / (8.0 * z * static_cast<double>(k));
+        sum += term;
+    }
+    return sum / std::sqrt(kTwoPi * z);
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,6 +222,19 @@
 
 float* window_createKaiser(int length, int periodic, const float* param) {
     const float beta = speech::engine::window_kind::paramOf(*speech::engine::window_kind::kindOf(kaiser), param);
+    if (beta > kSeriesBeta) {
+        // An infinite beta counts as the largest finite one; infinity times 0 would give NaN.
+        const double wide = static_cast<double>(std::fmin(beta, std::numeric_limits<float>::max()));
+        const double centre = besselI0Scaled(wide);
+        return symmetricByHalves(length, periodic, [wide, centre](Index i, Index m) {
+            const double t = 2.0 * static_cast<double>(i) / static_cast<double>(m) - 1.0;
+            const double root = std::sqrt(1.0 - t * t);
+            // The scalings leave exp(beta * (root - 1)); root - 1 is written as -t^2 / (1 + root),
+            // which keeps its digits near the centre.
+            const double decay = exact::exp(-wide * t * t / (1.0 + root));
+            return static_cast<float>(decay * besselI0Scaled(wide * root) / centre);
+        });
+    }
     // The series takes half the Bessel argument, hence beta * 0.5f here and in the lambda. Using
     // the same truncated series above and below the division makes the centre exactly 1 when m is
     // even.
